Bank import understands only one way of telling money paid from money received: the sign of the "Betrag" column. Where a statement marks each line "S" or "H" beside an unsigned amount, payments are booked as receipts. Where it has separate "Soll" and "Haben" amount columns, no amount is taken at all.

Make bank lines follow both layouts, with Soll as money paid and Haben as money received. Refuse a row, with its reason in the error log, when its mark is missing or unreadable, when Haben carries a negative amount, or when both side columns are filled. A "Betrag" column keeps precedence over side columns.

BankFieldSet sorts the columns of a bank line by title. It knows eight titles for the name, seven for the purpose, three for the booking date and exactly one for the amount, "BETRAG". A title outside these falls through the chain without a trace. BankLinePost then decides the direction of the money from the sign alone: when Jrn.Betrag is 0 or more, it takes receiptsKey as the contra account and puts "ZE/" in front of the text.

That is enough only for files that sign their amounts. Statements also come with an unsigned amount and a mark beside it, or with one amount column for each side. In the first case the mark is ignored, so a payment is booked on the wrong contra account and nothing tells the user. In the second case no column matches "BETRAG", and amountUnread keeps the value true that rowStart gives it, so the row has no amount to post.

Take the titles "Buchungstag", "Betrag" and "S/H" with the values "07.03.2026", "50,00" and "S". Today "S/H" matches nothing, Jrn.Betrag is positive, and the line becomes a "ZE/" entry against receiptsKey. With the mark honoured, the amount becomes negative before the comparison with 0, so the line leaves the receipts branch. The documented contract of BankLinePost books money paid against the payments contra account with "ZA/", which is what this row needs.

Now take the titles "Buchungstag", "Soll" and "Haben" with "07.03.2026", "50,00" and an empty value. Today both amount columns are dropped and the row counts as one without an amount. Afterwards the "Soll" value goes through amountSet like any typed amount, the mark is set to "S", and the row ends up with the same negative amount as in the first example.

I put the direction into the sign of Jrn.Betrag and do not carry a separate flag through BankLinePost. The choice of contra account and prefix already hangs on that sign, and the posting rule documents that a negative amount swaps the two accounts. A second source of direction would have to be consulted wherever the sign is read, and the two could drift apart.

The direction cannot be applied inside BankFieldSet, because columns come in any order and the mark may stand before the amount. So BankFieldSet only collects what it finds in bankSides, and directionRefused settles it once the whole row has been read. rowStart resets bankSides with the rest of the row state, so a mark never carries over to the next row. The signature of BankFieldSet stays as it is, since it is public.

The side columns do not get a rule of their own for the sign. sidesToAmount reduces them to one amount and one mark, and the mark rule does the rest. This also covers files that already write a minus in the "Soll" column: directionRefused negates only an amount above 0, so "-50,00" under "Soll" stays a payment and is not turned into a receipt.

Some files fill the unused side with "0,00" and do not leave it blank. sideUsed therefore treats a readable zero like a blank. An unreadable text counts as used, so it is refused and not silently skipped in favour of the other side. If neither side is used but one holds "0,00", the amount is 0. If both are blank, amountSet gets a blank text, which AmtReadGerman does not accept by its description, so the row is still one without an amount.

Two filled sides are a contradiction that the import cannot resolve, so that row is refused with both values named. The same holds for "H" beside a negative amount: it may be a reversed receipt or a faulty export, and guessing would put a wrong entry into the books. Today such a row goes by its minus sign, so this is a deliberate difference for files that have a mark column.

A mark that is neither "S", "SOLL", "H" nor "HABEN" is refused as well, and so is an empty one. Falling back to the sign would be tempting for an empty mark, but in a file with unsigned amounts that fallback is exactly the present mistake. The texts are compared after trimming and in upper case, as titles are.

An amount that cannot be read leaves directionRefused before the mark is looked at. amountRefused, which already exists for that, then names the amount as the reason, so a row with a bad amount and a bad mark gets one reason instead of two. A zero amount marked "S" is left alone, because only amounts above 0 are negated; this avoids a negative zero in the record.

When a file has "Betrag" beside "Soll" and "Haben", the "Betrag" column decides and the side columns are ignored, as they are today. When a file has side columns and a mark but no "Betrag", the used side sets the mark, because the column in which an amount stands already says which way the money went.

With three more kinds of column, two title lists and a growing chain of comparisons become hard to survey, so I move the titles into one table, bankColumn, and let BankFieldSet switch over its answer. The titles known today keep their meaning, and an unknown title is still ignored. Journal lines are not touched: they name both of their accounts themselves, so the question of direction does not come up in the same way.

The tests should post the same payment in three forms, as "-50,00", as "50,00" with "S", and as "50,00" under "Soll", and expect the same accounts, prefix and amount each time, with a matching set for receipts. They should also place the mark column before the amount, fill the unused side with "0,00", and check that the next row without a mark column is not affected. Each refusal should return 0 and leave its reason in the error log. One thing still has to be checked: whether the import window looks for a "Betrag" title before it hands rows over, since a file with side columns would then stop earlier.

@@ -43,6 +43,31 @@
     return t;
 }
 
+// What a column of a bank file holds. A file tells money paid from money received by the
+// sign of its one amount ("Betrag"), by a mark beside that amount ("Soll/Haben"), or by
+// an amount column for each side: "Soll" is money paid, "Haben" money received.
+enum class BankColumn { Other, Payer, Purpose, Date, Amount, Mark, Paid, Received };
+
+// The kind of a bank file's column by its title; Other for a title the import ignores.
+BankColumn bankColumn(const QString& title)
+{
+    static const QHash<QString, BankColumn> columns = {
+        {"EMPFÄNGER", BankColumn::Payer}, {"AUFTRAGGEBER", BankColumn::Payer},
+        {"EMPFÄNGERNAME1", BankColumn::Payer}, {"EMPFÄNGERNAME2", BankColumn::Payer},
+        {"BEGÜNSTIGTER/ABSENDER - NAME", BankColumn::Payer}, {"ABSENDER", BankColumn::Payer},
+        {"BEGÜNSTIGTER", BankColumn::Payer}, {"NAME", BankColumn::Payer},
+        {"VERWENDUNGSZWECK", BankColumn::Purpose}, {"VERWENDUNGSZWECK 1", BankColumn::Purpose},
+        {"VERWENDUNGSZWECK 2", BankColumn::Purpose}, {"VERWENDUNGSZWECK 3", BankColumn::Purpose},
+        {"VERWENDUNGSZWECKZEILE 1", BankColumn::Purpose}, {"VERWENDUNGSZWECKZEILE 2", BankColumn::Purpose},
+        {"VERWENDUNGSZWECKZEILE 3", BankColumn::Purpose},
+        {"BUCHUNGSDATUM", BankColumn::Date}, {"BUDATUM", BankColumn::Date}, {"BUCHUNGSTAG", BankColumn::Date},
+        {"BETRAG", BankColumn::Amount}, {"SOLL", BankColumn::Paid}, {"HABEN", BankColumn::Received},
+        {"SOLL/HABEN", BankColumn::Mark}, {"SOLL/HABEN-KENNZEICHEN", BankColumn::Mark},
+        {"S/H", BankColumn::Mark}, {"S/H-KENNZEICHEN", BankColumn::Mark},
+    };
+    return columns.value(titleKey(title), BankColumn::Other);
+}
+
 // A date column's value as a date. The dates of a file repeat from row to row: those
 // read are kept, by their text, while its rows are posted.
 rt::PackedDate dateOf(const QString& value)
@@ -181,6 +206,16 @@
 QString amountTyped;
 bool amountUnread = false;
 
+// What the bank line being read tells of its direction apart from the sign of its
+// amount. The columns come in any order, so this is settled once all of them are read.
+struct BankSides {
+    bool amountColumn = false;   // a column "Betrag": it gives the amount
+    bool markColumn = false;     // a mark beside the amount, "S" or "H"
+    bool sideColumns = false;    // amount columns "Soll" and "Haben"
+    QString mark, paid, received;
+};
+BankSides bankSides;
+
 // A value as the error log can hold it: control characters (a NUL byte) shown as "?".
 QString printable(const QString& value)
 {
@@ -202,6 +237,7 @@
     rowCount = -1;
     amountTyped.clear();
     amountUnread = true;   // a row without an amount column has no amount to post
+    bankSides = BankSides{};
 }
 
 void amountSet(const QString& value)
@@ -232,6 +268,60 @@
         refuse(QV_STD::AmtBoundText(typedShown(amountTyped)));
         return true;
     }
+    return false;
+}
+
+// A side column holds the amount of its row: a blank or a zero stands in the unused one.
+// A text that is no number counts as used, so that it is refused and not passed over.
+bool sideUsed(const QString& value)
+{
+    double shown = 0;
+    return !value.trimmed().isEmpty() && (!QV_STD::AmtReadGerman(value, shown) || shown != 0);
+}
+
+// The columns "Soll" and "Haben" of a file without "Betrag" become one amount and its
+// mark (the used side counts, also against a mark column). False when both are used.
+bool sidesToAmount()
+{
+    BankSides& s = bankSides;
+    if (s.amountColumn || !s.sideColumns) return true;
+    const bool paid = sideUsed(s.paid);
+    if (paid && sideUsed(s.received)) {
+        refuse("Soll und Haben zugleich belegt: " + typedShown(s.paid) + " / " + typedShown(s.received));
+        return false;
+    }
+    amountSet(paid || s.received.trimmed().isEmpty() ? s.paid : s.received);
+    s.markColumn = true;
+    s.mark = paid ? "S" : "H";
+    return true;
+}
+
+// -1 the mark of money paid, 1 of money received, 0 no mark that can be read.
+int markDirection(const QString& mark)
+{
+    const QString m = mark.trimmed().toUpper();
+    if (m == "S" || m == "SOLL") return -1;
+    if (m == "H" || m == "HABEN") return 1;
+    return 0;
+}
+
+// Puts the direction of a bank line into the sign of its amount, negative for money
+// paid. True when the row contradicts itself or its mark cannot be read.
+bool directionRefused()
+{
+    if (!sidesToAmount()) return true;
+    // Without a mark the sign tells it; an unread amount is left to amountRefused.
+    if (!bankSides.markColumn || amountUnread) return false;
+    const int direction = markDirection(bankSides.mark);
+    if (direction == 0) {
+        refuse("Soll/Haben nicht lesbar: " + typedShown(bankSides.mark));
+        return true;
+    }
+    if (direction > 0 && Jrn.Betrag < 0) {
+        refuse("Haben mit negativem Betrag: " + typedShown(amountTyped));
+        return true;
+    }
+    if (direction < 0 && Jrn.Betrag > 0) Jrn.Betrag = -Jrn.Betrag;
     return false;
 }
 
@@ -287,20 +377,29 @@
 
 void BankFieldSet(const QString& title, const QString& value, QString& payer)
 {
-    static const QStringList names = {"EMPFÄNGER", "AUFTRAGGEBER", "EMPFÄNGERNAME1", "EMPFÄNGERNAME2",
-                                      "BEGÜNSTIGTER/ABSENDER - NAME", "ABSENDER", "BEGÜNSTIGTER", "NAME"};
-    static const QStringList purposes = {"VERWENDUNGSZWECK", "VERWENDUNGSZWECK 1", "VERWENDUNGSZWECK 2",
-                                         "VERWENDUNGSZWECK 3", "VERWENDUNGSZWECKZEILE 1",
-                                         "VERWENDUNGSZWECKZEILE 2", "VERWENDUNGSZWECKZEILE 3"};
-    const QString t = titleKey(title);
-    if (names.contains(t)) {
-        payer = value.left(14).trimmed();
-    } else if (purposes.contains(t)) {
+    switch (bankColumn(title)) {
+    case BankColumn::Payer: payer = value.left(14).trimmed(); break;
+    case BankColumn::Purpose:
         Jrn.Text = (Jrn.Text.str().trimmed() + " " + value.trimmed() + " ").left(40);
-    } else if (t == "BUCHUNGSDATUM" || t == "BUDATUM" || t == "BUCHUNGSTAG") {
-        Jrn.Datum = dateOf(value);
-    } else if (t == "BETRAG") {
+        break;
+    case BankColumn::Date: Jrn.Datum = dateOf(value); break;
+    case BankColumn::Amount:
+        bankSides.amountColumn = true;
         amountSet(value);
+        break;
+    case BankColumn::Mark:
+        bankSides.markColumn = true;
+        bankSides.mark = value;
+        break;
+    case BankColumn::Paid:
+        bankSides.sideColumns = true;
+        bankSides.paid = value;
+        break;
+    case BankColumn::Received:
+        bankSides.sideColumns = true;
+        bankSides.received = value;
+        break;
+    case BankColumn::Other: break;
     }
 }
 
@@ -312,6 +411,8 @@
     for (int i = 0; i < titles.size() && i < values.size(); ++i) BankFieldSet(titles[i], values[i], payer);
 
     Jrn.Per = qint16(bankKey);
+    // From here on the sign of the amount tells money received from money paid.
+    if (directionRefused()) return 0;
     QChar letter;
     if (Jrn.Betrag >= 0) {
         Jrn.An = qint16(receiptsKey);
